CompareErrors should recognise when two errors share the same cause. Error values often refer to the same reference-counted records, yet today the comparison walks a shared cause to its end and compares each record's parameters with themselves. It also takes and drops references on the records at every level and nests one call per cause, although it is described as only reading the two values. We want the comparison to stop where both chains reach the same record at the same level, to leave reference counts alone, and to use constant stack depth. The resulting order must stay exactly as it is.

CompareErrors defines a recursive order. It looks at the codes of the two first records, then calls itself on the two causes, and only if those tie does it fall back to CompareParameters for the current pair. Unrolled over a whole chain, this means that the first differing code from the head down decides. If every code ties, the deepest pair whose parameters differ decides. That order is what callers depend on, so I have to preserve it.

The gap is that nothing in the function asks whether l and r are the same record. A Common::Error is a small value referring to a chain of reference-counted records, so copies of one error hold the same first record, and two errors given the same cause through SetCause meet at the same record one level down. In both situations the present code still descends to the end of the chain and then, on the way back, runs CompareParameters on a record against itself. The answer for that part is known to be 0 as soon as the pointers match.

The way it descends is also heavier than a read needs to be. ShareChain casts away const and builds a Common::Error through FromRecord, which takes a reference, and both of these values are destroyed again at the end of the block. Each level therefore changes the counts of two causes, when they exist, just to read fields that the caller's own values already keep alive. The left and right arguments hold their chains for the whole call, so plain record pointers are enough.

The smallest option is to add an l == r check at the top of CompareErrors and leave the recursion in place. That would cover the shared cause, but it would keep the reference traffic and one stack frame per level for chains that do not meet. Recursing on raw pointers would fix the counts but not the frames. Collecting the pairs in a vector and walking it backwards would remove the frames, but it would bring in an allocation proportional to the chain length, which I do not want in a comparison that is documented as never failing.

The order itself offers something simpler. The deepest non-zero parameter result wins, so I can walk from the head down and let each later non-zero result overwrite the earlier one. That needs a single int32_t and no stack of pairs. I split the work into two passes: CompareCodes settles the codes and counts the tied levels, and CompareChainParameters then visits exactly that many pairs. Keeping the codes in their own pass matters, because a differing code deep in the chain must outrank any parameter above it, and this way no parameter is looked at before the codes have tied.

The null handling collapses nicely. Today a missing record against a record of code 0 is a tie, and against any other code the missing one orders first. That is the same as giving a missing record the code 0 and comparing unsigned codes, which is what ChainCode does. When both codes are equal and not 0, both pointers are certainly non-null, so following next is safe. When both are 0, the walk ends there, just as the present code returns 0 without looking at causes or parameters behind a code 0.

Take two errors of code 7 with separate first records but one shared cause of code 9. The present lines compare 7 with 7, build two Error values for the same cause, compare 9 with 9, go on to whatever lies behind it, run CompareParameters on the cause against itself, and finally compare the first records. With the new lines, CompareCodes ties on 7, sets levels to 1 and leaves the loop because l equals r. CompareChainParameters then compares only the two first records. The result is the same in both cases.

Now take two separate chains with codes 7 then 9 on each side, where CompareParameters gives -1 for the first records and 1 for the causes. Today the recursive call returns 1 and the first records' parameters are never consulted. In the new loop, levels is 2, result becomes -1 at the first pair and 1 at the second, and 1 is returned. If the left chain were 7 then 3 and the right one just 7, both versions return 1, because 3 is compared with a missing record.

There is one cost to accept. When a deep cause decides by its parameters, the present code skips the pairs above it, while the new loop has already compared them. The extra work is at most one parameter comparison per tied level, which is no more than a full tie costs today, so I consider it a fair price for a walk without recursion.

CompareParameters currently creates its own std::string for the name it passes on as a C string. Since it now runs in a loop over levels, I let the caller own that buffer, so that its capacity carries over from one level to the next. The signature then mentions std::string, so including the string header directly is reasonable. The function is internal to this source, and the public signatures do not move.

The tests already check that swapping the arguments negates the result and that an error compared with itself gives 0, and both must keep holding. Worth pinning down in addition are two errors with a shared cause and differing first records, a cause whose parameters contradict those of the first records, and a missing cause against a cause of code 0. A long pair of separate chains that differ only in the last code would exercise the loop as well.

@@ -1,15 +1,16 @@
 #include "por/error_compare.h"
 
 #include <cstring>
+#include <string>
 
 namespace Por::Util {
 namespace {
 
 using Common::ErrorRecord;
 
-// An error value sharing the chain from `record` on, for as long as the comparison needs it.
-Common::Error ShareChain(const ErrorRecord* record) {
-    return Common::Error::FromRecord(const_cast<ErrorRecord*>(record));
+// The code of the chain from `record` on; a missing record means success, like the code 0.
+uint32_t ChainCode(const ErrorRecord* record) {
+    return record != nullptr ? record->code : 0;
 }
 
 size_t WideLength(const char16_t* text) {
@@ -52,14 +53,14 @@
 }
 
 // Steps through the two field lists name by name; the last name of each list (the one without
-// a comma after it) is never compared.
-int32_t CompareParameters(const ErrorRecord* l, const ErrorRecord* r) {
+// a comma after it) is never compared. `name` is scratch space for the current name, owned by
+// the caller so that all levels of a chain can use the same buffer.
+int32_t CompareParameters(const ErrorRecord* l, const ErrorRecord* r, std::string& name) {
     const char* a = l->kind->FieldNames(l);
     const char* b = r->kind->FieldNames(r);
     if (a == nullptr && b == nullptr) return 0;
     if (b == nullptr) return 1;
     if (a == nullptr) return -1;
-    std::string name;
     for (;;) {
         const char* ca = std::strchr(a, ',');
         const char* cb = std::strchr(b, ',');
@@ -79,23 +80,50 @@
     }
 }
 
+// Compares two chains by their codes alone: from the first records down, the first level with
+// different codes decides. 0 when they tie; `levels` is then the number of record pairs in front
+// of the point where both chains mean success or reach the same record. Whatever follows a
+// shared record is shared too, so it cannot decide anything.
+int32_t CompareCodes(const ErrorRecord* l, const ErrorRecord* r, size_t& levels) {
+    levels = 0;
+    while (l != r) {
+        const uint32_t codeL = ChainCode(l);
+        const uint32_t codeR = ChainCode(r);
+        if (codeL != codeR) return codeL < codeR ? -1 : 1;
+        if (codeL == 0) return 0;
+        // Equal codes other than 0: both records exist.
+        ++levels;
+        l = l->next;
+        r = r->next;
+    }
+    return 0;
+}
+
+// Compares the parameters of the first `levels` record pairs of two chains. The deepest pair
+// that differs decides (a cause outranks the error it caused), so a later result replaces an
+// earlier one. 0 when all pairs tie.
+int32_t CompareChainParameters(const ErrorRecord* l, const ErrorRecord* r, size_t levels) {
+    std::string name;
+    int32_t result = 0;
+    for (size_t i = 0; i < levels; ++i) {
+        const int32_t c = CompareParameters(l, r, name);
+        if (c != 0) result = c;
+        l = l->next;
+        r = r->next;
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t CompareErrors(const Common::Error& left, const Common::Error& right) {
     const ErrorRecord* l = left.Record();
     const ErrorRecord* r = right.Record();
-    if (l == nullptr && r == nullptr) return 0;
-    if (l == nullptr) return r->code != 0 ? -1 : 0;
-    if (r == nullptr) return l->code != 0 ? 1 : 0;
-    if (l->code != r->code) return l->code < r->code ? -1 : 1;
-    if (l->code == 0) return 0;
-    {
-        const Common::Error causeL = ShareChain(l->next);
-        const Common::Error causeR = ShareChain(r->next);
-        const int32_t c = CompareErrors(causeL, causeR);
-        if (c != 0) return c;
-    }
-    return CompareParameters(l, r);
+    // `left` and `right` keep their chains alive, so the records are read without references.
+    size_t levels = 0;
+    const int32_t c = CompareCodes(l, r, levels);
+    if (c != 0) return c;
+    return CompareChainParameters(l, r, levels);
 }
 
 int32_t CompareErrorValues(const Value::Error& left, const Value::Error& right) {
